The Form W-2 session mode test checks which forms each mode lists, but not what its totals bands add up. Check in every mode that the first filer's totals cover just its listed forms and that the final form count matches the list, so a wrong selection cannot slip into the totals.

For each case the test collects ?FORMW2:RCPTIN from the detail bands, compares the list with c.tins, and then checks the title and query in the page header. It reads no totals band. A report that lists the right forms but still adds a form outside the selection into its amounts or its form count would therefore pass. The session modes exist to narrow a run, so the totals deserve the same check as the list.

I give Case a firstFiler member holding indexes into kForms, and pass it to totalsOf, which already computes the expected texts from such indexes. Deriving the indexes from the formatted TINs would need a second lookup, whereas writing them next to tins keeps each expectation readable. I check the first totals band in full and only the form count of the last band. How many totals bands print when a filer filter is set still has to be checked, and these two checks do not depend on it. The first band belongs to the first filer listed, and the form count runs on across filers, so the last band shows the number of forms listed.

In mode 9 the expected list is 111-22-3333 and 333-44-5555, and firstFiler is {0}. The first band must then show a form count of 1 and the last band 2. If the form with index 1 leaked into the first filer's totals, the present checks would still pass as long as the detail list was right, while the new ones would fail on the count and on any amount from kSlots that form carries. In mode 10 firstFiler is {0, 1}, both forms listed belong to the same filer, and the first and last bands must both show 2.

These runs do not ask for transaction rows, so the row count control ?TOTALFORBOX_31 is probably absent from the band. I erase it from the expected map because it is not what this test is about. An ASSERT_FALSE on an empty list of totals bands comes before front() and back(), so a missing band is a clear failure instead of undefined behaviour. The checks on the list, title and query stay as they are.

@@ -268,14 +268,16 @@
         const char* name;
         kel::rt::BYTE mode;
         std::vector<std::string> tins;  // formatted
+        // The listed forms of the first filer, as indexes into kForms.
+        std::vector<std::size_t> firstFiler;
         const char* title;
         const char* query;
     } cases[] = {
-        {"e-file log", 9, {"111-22-3333", "333-44-5555"}, "eFile Log Summary", "All forms in Single eFile Log 8"},
-        {"W-3 session: status 3", 11, {"111-22-3333"}, "Form W-3 Session Summary", "All forms in Form W-3 Session 4"},
-        {"W-3c session: 13 or 23", 12, {"APPLIED", "333-44-5555"}, "Form W-3c Session Summary",
+        {"e-file log", 9, {"111-22-3333", "333-44-5555"}, {0}, "eFile Log Summary", "All forms in Single eFile Log 8"},
+        {"W-3 session: status 3", 11, {"111-22-3333"}, {0}, "Form W-3 Session Summary", "All forms in Form W-3 Session 4"},
+        {"W-3c session: 13 or 23", 12, {"APPLIED", "333-44-5555"}, {1}, "Form W-3c Session Summary",
          "All forms in Form W-3c Session 4"},
-        {"mode 10: the current filer's forms", 10, {"111-22-3333", "APPLIED"}, "Report Title (set in Embed)",
+        {"mode 10: the current filer's forms", 10, {"111-22-3333", "APPLIED"}, {0, 1}, "Report Title (set in Embed)",
          "**UNKNOWN Report Mode: 10"},
     };
     bool first = true;
@@ -302,6 +304,14 @@
         std::vector<std::string> tins;
         for (const Band& b : only(all, "?DETAILBAND")) tins.push_back(b.text.at("?FORMW2:RCPTIN"));
         EXPECT_EQ(tins, c.tins);
+        // A form outside the selection must stay out of the totals too, not only off the list.
+        const auto totals = only(all, "?REPORTTOTALS");
+        ASSERT_FALSE(totals.empty());
+        auto expected = totalsOf(c.firstFiler, static_cast<std::int64_t>(c.firstFiler.size()));
+        expected.erase("?TOTALFORBOX_31");  // transaction rows are not asked for here
+        expectTexts(totals.front(), expected, "first filer");
+        // The form count runs on across filers, so the last band counts every form listed.
+        EXPECT_EQ(totals.back().text.at("?TOTALFORMCOUNT"), pic("@N7", static_cast<std::int64_t>(c.tins.size())));
         const auto header = only(all, "?PAGEHEADER");
         ASSERT_FALSE(header.empty());
         EXPECT_EQ(header[0].text.at("?STRINGTITLE"), c.title);
